When another connection holds a lock on the SQLite file, one refused BEGIN IMMEDIATE or COMMIT is enough to fail a whole batch of queued changes, although the lock may be gone a moment later. The writer should ride out such a lock: make a few more tries, with short pauses between them, before it reports the batch as failed. A change must not be applied twice because of this. Errors other than a lock should still fail at once, and the number of tries must be limited. The log should show when the writer is trying again and when that succeeds.

The writer puts many changes into one transaction, so the two statements that frame it carry the fate of the whole batch. Today `writeBatch` runs `BEGIN IMMEDIATE` once and stores the answer in `committed`, and the loop over the changes only runs while `committed` is true. `COMMIT` is also run once, and a false answer sets `committed` to false. As the opening comment says, a failed commit turns every status in the batch into failed.

That is right for a full disk, but harsh for a lock. `SQLITE_BUSY` means that another connection has the file at this moment, for example a backup tool or someone with a database shell. Nothing is wrong with the changes or with the file. The connection may have a busy timeout, since `StoreSettings` has `busyTimeoutMs`, and I expect the store applies it when it opens the database, though that still has to be checked. Even then, the timeout only lengthens a single try, and a lock that outlasts it fails up to a full batch of players' changes.

Retrying at these two statements is attractive because no change has to run again. When `BEGIN IMMEDIATE` is refused, no `apply` has been called yet. When `COMMIT` is refused with `SQLITE_BUSY`, SQLite keeps the transaction open with its work in place, and its documentation says that the `COMMIT` may be tried again later. So the second try only repeats the final step.

The obvious alternative is to put the whole batch back and run it again. I reject it because `Apply` is an arbitrary function, and a caller may well move captured strings out of it on the first call. A second call could then write empty values without any error. Repeating just the framing statements avoids that question. Raising the busy timeout is not a full substitute either, because it is a setting for the connection as a whole, and SQLite can return `SQLITE_BUSY` without waiting when it judges that waiting could deadlock.

I put the logic in a file-local helper, `execRidingOutLocks`, which takes the connection and the statement, and both places call it. It returns true as soon as `exec` succeeds. It returns false when the error is not a lock or when the third try has failed. The existing error messages still read `lastError()` correctly, because after a final failure the helper runs nothing else on the connection. The header needs no new member, as the limits are constants.

Recognising the lock needs a little care. `sqlite3_errcode` can return an extended code if the connection has extended result codes turned on, and `SQLITE_BUSY_SNAPSHOT` or `SQLITE_BUSY_RECOVERY` would not compare equal to `SQLITE_BUSY`. The primary code is in the low byte, so I mask with `0xff` before comparing. A disk error or a syntax error has a different primary code and fails on the first try, as it does now.

Suppose five changes are in a batch, the connection has no busy timeout, and another connection releases its lock 30 ms after our first `BEGIN IMMEDIATE`. At present the first refusal ends the matter and all five are reported as failed. With the helper, the second try comes after a pause of 20 ms and is refused too. The third comes after a further 40 ms, at roughly 60 ms, and succeeds, so the five changes are applied once each. If the file returned `SQLITE_FULL` at `COMMIT` instead, there would be one try and no pause, just as today.

The cost is a longer wait when the lock does not go away. If a busy timeout of 5000 ms applies to each try, three tries and the two pauses can take about 15060 ms before the batch is reported as failed, against about 5000 ms now. Since `writeBatch` runs with the mutex released, other threads can still submit during that time, but their changes wait longer. Destruction can take longer as well, because it waits for the writer. I accept that and do not cut the tries short when stopping, because the destructor promises to commit everything queued, and giving up sooner would work against that promise. Three tries keeps the wait bounded.

An operator should be able to tell a slow writer from a broken one. Each refused try that will be repeated therefore logs a warning naming the statement, and a success after the first try logs an info line with the number of the try. An ordinary batch logs nothing new. The opening comment also has to mention the extra tries, since it describes how the outcome of a batch is decided.

A test should hold a write lock from a second connection, submit a change, release the lock after the first warning appears, and expect `ok`, one run of `apply` and one counted commit. A second test should keep the lock through all three tries and expect `failed` with `apply` never called. For `COMMIT`, a second connection with an open read in rollback-journal mode produces the refusal, and releasing it should again give `ok` with a single `apply`. All of them should use a short busy timeout so that they stay quick.

@@ -3,17 +3,56 @@
  * called from other threads and only queues a job under the mutex; run() moves jobs into a batch
  * and hands it to writeBatch() with the mutex released, so callers don't wait on the disk. Each
  * job's status is held back until the outcome of the whole transaction is known, because a failed
- * commit turns every status in the batch into failed.
+ * commit turns every status in the batch into failed. A BEGIN or COMMIT that is refused because
+ * another connection has locked the file is tried again a few times before the batch is given up;
+ * the changes themselves are never run a second time.
  */
 #include "server/store/WriterQueue.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "server/log/Log.h"
 
 namespace server {
+
+namespace {
+
+// How many times a BEGIN or COMMIT is tried in all while the file is locked. Each try may already
+// wait for the connection's own busy timeout, so the number stays small.
+constexpr int lockedTries = 3;
+// The pause after the first refused try; the one after the second is twice as long.
+constexpr std::chrono::milliseconds lockedPause{20};
+
+// Whether the last call failed because another connection holds a lock. The low byte is the
+// primary code, so the extended busy codes count too.
+bool refusedByLock(sqlite::Database& db) {
+    return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `sql`, trying again while the file is locked. Any other error ends it at once. After a
+// false return, db.lastError() is the error of the last try. Only for statements that a lock
+// leaves without effect, as it does BEGIN and COMMIT.
+bool execRidingOutLocks(sqlite::Database& db, std::string_view sql) {
+    for (int attempt = 1;; ++attempt) {
+        if (db.exec(sql)) {
+            if (attempt > 1) {
+                logInfo("store", std::string(sql) + " succeeded on try " +
+                                     std::to_string(attempt));
+            }
+            return true;
+        }
+        if (attempt >= lockedTries || !refusedByLock(db)) return false;
+        logWarning("store", "the database is locked, trying again: " + std::string(sql));
+        std::this_thread::sleep_for(lockedPause * attempt);
+    }
+}
+
+}  // namespace
 
 WriterQueue::WriterQueue(std::unique_ptr<sqlite::Database> db, const StoreSettings& settings)
     : db_(std::move(db)),
@@ -73,7 +112,8 @@
 
 void WriterQueue::writeBatch(std::deque<Job>& batch) {
     std::vector<StoreStatus> statuses(batch.size(), StoreStatus::failed);
-    bool committed = db_->exec("BEGIN IMMEDIATE");
+    // No change has run yet, so a BEGIN refused by a lock can simply be repeated.
+    bool committed = execRidingOutLocks(*db_, "BEGIN IMMEDIATE");
     if (!committed) logError("store", "cannot begin a transaction: " + db_->lastError());
     for (std::size_t i = 0; committed && i < batch.size(); ++i) {
         if (!db_->exec("SAVEPOINT change")) {
@@ -109,7 +149,9 @@
         }
         statuses[i] = status;
     }
-    if (committed && !db_->exec("COMMIT")) {
+    // A COMMIT refused by a lock leaves the transaction open with every change in it, so only the
+    // COMMIT is repeated.
+    if (committed && !execRidingOutLocks(*db_, "COMMIT")) {
         logError("store", "cannot commit: " + db_->lastError());
         committed = false;
     }
